`relative` returns an empty string when ICU cannot supply a calendar or a relative formatter, and `daysLeft` does the same when the formatter is unavailable. The absolute dates already fall back to a readable day in that situation. Screens that build a sentence around the phrase then end in mid-air, for example "used " with nothing after it. In those cases both functions should still return a readable phrase in the usual short style, such as "3 days ago" or "in 7 days". English wording and approximate months and years are acceptable there. Results with working ICU data must stay as they are.

The gap is in how this code handles an ICU failure. `numeric` builds an `icu::RelativeDateTimeFormatter` and returns `std::string()` if either the constructor or `formatNumeric` leaves a failing status. `relative` adds two more empty exits: one when `Calendar::createInstance` fails or yields null, and one when `fieldDifference` fails inside the loop. The file comment says that the absolute formats fall back to the ISO day when ICU cannot build a formatter, so the two relative functions are the ones that give the reader nothing.

An empty result is not harmless to callers. The app listing concatenates "used " with `relative(*app.lastUsed, now)`, and the session list puts `daysLeft(session.expiresAt, now)` after a separator dot. In both places an empty string looks like a truncated label, and in the session list it hides how long a session still has. No caller is told that the string can be empty, because the header promises only phrases such as "3 days ago".

There are two independent failures, so I want two independent fallbacks. The calendar supplies the count and the formatter supplies the words, and either can fail without the other. If only the calendar fails, the count can be estimated and the formatter can still phrase it in the user's language. If only the formatter fails, the calendar's exact count is still good and only the wording has to be replaced. A single fallback at the top of `relative` would throw away whichever half still works, and it would not help `daysLeft` when that function calls `numeric` directly.

The obvious alternative is to return the ISO day, as `format` does. It would be shorter, but it answers a different question. Something used two hours ago would read as today's date, and a term of several days would lose its countdown. The amount and unit are already known when `numeric` fails, so a real phrase costs only a small table of words. English is a reasonable last resort, because the callers' own text, such as "used ", is English as well.

For the wording I follow the abbreviations of ICU's short English style: "yr.", "mo.", "wk.", "hr.", "min." and "sec.", with "day" or "days" depending on the amount. Negative amounts become "N unit ago" and the others become "in N unit", so the sign means the same as it does for `formatNumeric`. The helper is called only when the status is a failure. ICU warnings, such as falling back to a default locale, do not count as failures, so those locales keep ICU's text.

For the count, each entry in `steps` gets a length in milliseconds, taken from the `std::chrono` unit of the same name. The loop still asks the calendar first. When there is no calendar, or when `status` has failed, it divides the difference between the two `UDate` values by that length and truncates toward zero. Truncation keeps the rule that only whole units count, in both directions. Because ICU functions do nothing once they are given a failing status, a failure partway through the loop moves that step and the later ones to average lengths, without any extra flag.

Take `now` at 2026-06-10 12:00 UTC and a date exactly three days earlier, with neither a calendar nor a formatter. Today `relative` stops at the calendar check and returns "", so the listing shows "used ". With the fallback the difference is -259,200,000 ms. The year, month and week steps give 0 and the day step gives -3, so the result is "3 days ago". For `daysLeft`, a date 6 days and 23 hours ahead rounds up to 7 days; a failing formatter turns that into "" now, and it will give "in 7 days".

Average lengths are approximate, and I accept that. `std::chrono::years(1)` is 365.2425 days, so a date exactly 365 days ago falls just short of a year and comes out as "11 mo. ago", where a calendar may count a full year. Weeks and smaller units have fixed lengths, so they differ from the calendar only around clock changes. Subtracting `UDate` doubles also avoids overflowing the clock's own duration for very distant dates. The cast to `std::int32_t` is safe because the largest units are tried first.

With working ICU the path is the same as before: `setTime` and `fieldDifference` run for each step, and the first nonzero amount goes to `numeric`. The existing expectations on phrases should therefore hold unchanged. The comments that promise an empty string become false, so they have to change too.

A test should pin the fallback phrases: singular and plural days, a past and a future amount, and a date 365 days back without a calendar. Reaching those paths needs a process in which ICU cannot find its data, and whether the test build can arrange that probably depends on how ICU is packaged. I also still have to check whether any screen treats an empty phrase as a signal to hide a label.

@@ -3,7 +3,8 @@
  * and zone set by `setLocaleForTesting`. Each public call first takes a snapshot of the setting,
  * so the test values are read under their lock only once per call. The absolute formats share
  * `format`, which falls back to the ISO day when ICU cannot build a formatter. `relative` counts
- * on an ICU calendar for the largest unit that differs and hands the result to `numeric`.
+ * on an ICU calendar for the largest unit that differs and hands the result to `numeric`. Where ICU
+ * fails them, average unit lengths stand in for the calendar and English words for the formatter.
  * `daysLeft` rounds whole days up, and below one day it defers to `relative`.
  */
 #include "VoradezEdad/Platform/DateFormat.hpp"
@@ -84,10 +85,37 @@
     return utf8(text);
 }
 
-// `amount` of `unit` from now in the short units style ("in 7 days", "2 hr. ago"); empty without ICU data.
+// The English word for `amount` of `unit`, abbreviated as in ICU's short units style.
+const char* shortWord(std::int32_t amount, URelativeDateTimeUnit unit) {
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return "yr.";
+    case UDAT_REL_UNIT_MONTH:
+        return "mo.";
+    case UDAT_REL_UNIT_WEEK:
+        return "wk.";
+    case UDAT_REL_UNIT_DAY:
+        return amount == 1 || amount == -1 ? "day" : "days";
+    case UDAT_REL_UNIT_HOUR:
+        return "hr.";
+    case UDAT_REL_UNIT_MINUTE:
+        return "min.";
+    default:
+        return "sec.";
+    }
+}
+
+// What `numeric` says when ICU has no formatter for it.
+std::string plainNumeric(std::int32_t amount, URelativeDateTimeUnit unit) {
+    const std::string word = shortWord(amount, unit);
+    return amount < 0 ? std::to_string(-amount) + " " + word + " ago"
+                      : "in " + std::to_string(amount) + " " + word;
+}
+
+// `amount` of `unit` from now in the short units style ("in 7 days", "2 hr. ago"); English without ICU data.
 std::string numeric(const Setting& setting, std::int32_t amount, URelativeDateTimeUnit unit) {
-    // A failure in the constructor skips formatting; a failure in either step yields an empty
-    // string.
+    // A failure in the constructor skips formatting; a failure in either step yields the plain
+    // English phrase.
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(setting.locale, nullptr, UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
@@ -95,7 +123,7 @@
     if (U_SUCCESS(status)) {
         formatter.formatNumeric(amount, unit, text, status);
     }
-    return U_FAILURE(status) ? std::string() : utf8(text);
+    return U_FAILURE(status) ? plainNumeric(amount, unit) : utf8(text);
 }
 
 } // namespace
@@ -129,30 +157,35 @@
         setting.zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*setting.zone))
                      : icu::TimeZone::createDefault(),
         setting.locale, status));
-    if (U_FAILURE(status) || !calendar) {
-        return {};
-    }
     struct Step {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
+        std::chrono::milliseconds length; // on average, for use without a calendar
     };
     // Ordered from largest to smallest unit, so the first nonzero difference wins; if every
     // difference is zero the result is "0 seconds".
     static constexpr Step steps[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR, std::chrono::years(1)},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH, std::chrono::months(1)},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, std::chrono::weeks(1)},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY, std::chrono::days(1)},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, std::chrono::hours(1)},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, std::chrono::minutes(1)},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND, std::chrono::seconds(1)},
     };
     const UDate target = toUDate(date);
     std::int32_t amount = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Step& step : steps) {
         // The largest unit with a whole difference, counted on the calendar as people count it.
-        calendar->setTime(toUDate(now), status);
-        amount = calendar->fieldDifference(target, step.field, status);
-        if (U_FAILURE(status)) {
-            return {};
+        if (calendar) {
+            calendar->setTime(toUDate(now), status);
+            amount = calendar->fieldDifference(target, step.field, status);
+        }
+        // A failed status stays failed, so the steps after it are counted by average length too.
+        if (!calendar || U_FAILURE(status)) {
+            const double length = static_cast<double>(step.length.count());
+            amount = static_cast<std::int32_t>((target - toUDate(now)) / length);
         }
         if (amount != 0) {
             unit = step.unit;
